When `RconSocket` cannot be set up, the exception always says "connect: " followed by the system's message, even if no connect was attempted. A socket that cannot be opened, a rejected receive buffer size, a malformed `from` address and a failed bind all look like an unreachable server, which sends whoever reads the failed test to the wrong place. Each of these failures should say which step failed, and should include the buffer size or local address involved where there is one. A real connect failure should keep its present text, and the exception type should stay `std::runtime_error`.

The constructor carries one `ec` through the whole setup: open the socket, optionally set the receive buffer size, optionally parse and bind `from`, then connect. Each later step is guarded by `!ec`, so the first error skips everything after it and survives to the final check. That check throws `std::runtime_error("connect: " + ec.message())`. The control flow is right, because nothing runs after a failure. The report is wrong, because by the time the exception is built, the code no longer knows which call set `ec`, and it always blames the connect.

This matters most for `from`. That parameter exists so that a test can play another client machine from a second loopback address, and not every system accepts a bind to such an address without extra configuration. A connect can also fail for want of a usable local address or port, so the system's message does not reliably tell the two cases apart. Someone who reads "connect: " first checks whether the server is listening, when the test machine itself refused the local address.

Two inputs show the difference. With `from` set to "127.0.0.300", `make_address` fails, and both the bind and the connect are skipped. Today the exception reads "connect: " plus the system's text for an invalid argument. Under the new code it reads "parse local address 127.0.0.300: " plus the same text. With `from` set to "127.0.0.2" on a machine that refuses to bind it, today's prefix is again "connect: ", while the new one is "bind to 127.0.0.2: ". In both cases the prefix now points at the argument to look at.

The cause is that the check sits far from the calls it covers, so I check `ec` directly after each call. A small helper in the anonymous namespace, `ThrowOnError`, takes the error code and a description of the step, and throws only if the code is set. With that, the `!ec` guards lose their purpose: reaching a step already means that the previous ones succeeded. The `receive_buffer > 0` and `!from.empty()` conditions stay, since they decide whether a step is wanted at all.

I considered keeping the single check at the end and recording the current step in a local variable. That keeps the guards and adds a second piece of state that has to be updated before every call, and forgetting one update would bring the same wrong label back. The throwing overloads of the asio calls would be shorter, but their messages would leave out the buffer size and the local address, which I want to include. Checking after each call keeps the label beside the operation it describes.

Throwing earlier inside the constructor is safe. `socket_` is a member and is initialised from `io_` before the body runs, so both are destroyed when the body throws, just as they are with today's throw at the end. The description strings are now built even when a step succeeds, which costs nothing that matters next to opening a TCP connection. An IPv6 `from` such as "::1" still parses, and it should then fail at the bind because the socket is opened for v4. It will therefore be reported as a bind failure, which is accurate.

The only visible difference for a caller is the text of failures before the connect. The exception type is still `std::runtime_error`, and a refused connect still begins with "connect: ". Any test that matches the old prefix for a bad `from` would have to change, though I think that is unlikely and worth a quick search. The `non_blocking(true)` call after the connect stays as it is: it uses the throwing overload, so its error never went through the mislabelled check.

A test can pin this down without depending on the machine. Constructing an `RconSocket` with `from` set to "127.0.0.300" should throw a `std::runtime_error` whose text begins with "parse local address 127.0.0.300: ", whatever the port. Connecting to a loopback port where nothing listens should still give a text that begins with "connect: ". The part after the prefix comes from the system, so a test should not compare it. A bind failure is harder to provoke portably with a v4 address, but "::1" is a reasonable candidate.

@@ -1,5 +1,7 @@
 /*
  * Encodes and decodes Source RCON packets by hand and drives one loopback TCP socket for tests.
+ * The constructor checks each step of the setup as it goes, so that what it throws names the step
+ * that failed and not merely the connect at the end.
  * Writes block until everything is sent. Reads never block: Poll waits on the io_context until the
  * socket is readable, then appends what arrived to buffer_, and TakePacket cuts whole packets from
  * the front of it. closed_ records an end of stream, a read error or an Abort, and nothing clears
@@ -46,27 +48,35 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Throws if `ec` holds an error, with the step that failed in front of the system's own message.
+// Called right after each step: a local address that cannot be bound must not read like a server
+// that cannot be reached.
+void ThrowOnError(const asio::error_code& ec, const std::string& step) {
+  if (ec) {
+    throw std::runtime_error(step + ": " + ec.message());
+  }
+}
+
 }  // namespace
 
 RconSocket::RconSocket(std::uint16_t port, int receive_buffer, const std::string& from)
     : socket_(io_) {
   asio::error_code ec;
   socket_.open(asio::ip::tcp::v4(), ec);
-  if (!ec && receive_buffer > 0) {
+  ThrowOnError(ec, "open");
+  if (receive_buffer > 0) {
     socket_.set_option(asio::socket_base::receive_buffer_size(receive_buffer), ec);
+    ThrowOnError(ec, "set receive buffer to " + std::to_string(receive_buffer));
   }
-  if (!ec && !from.empty()) {
+  if (!from.empty()) {
     const auto local = asio::ip::make_address(from, ec);
-    if (!ec) {
-      socket_.bind({local, 0}, ec);
-    }
+    ThrowOnError(ec, "parse local address " + from);
+    // Not every system lets a socket bind to a loopback address other than 127.0.0.1.
+    socket_.bind({local, 0}, ec);
+    ThrowOnError(ec, "bind to " + from);
   }
-  if (!ec) {
-    socket_.connect({asio::ip::address_v4::loopback(), port}, ec);
-  }
-  if (ec) {
-    throw std::runtime_error("connect: " + ec.message());
-  }
+  socket_.connect({asio::ip::address_v4::loopback(), port}, ec);
+  ThrowOnError(ec, "connect");
   // Switched only after connecting, so the connect itself blocks until it succeeds or fails.
   socket_.non_blocking(true);
 }
